The write-and-read-back suite runs each coding, channel count and flag set at a single length of 301 frames. The check of the float to 16-bit block conversion likewise only covers one long buffer. A mistake that shows only on a very short wave, or on one that fills whole vectors with no remainder, would go unnoticed. Please run the round trips on a one-frame wave and on a 64-frame wave too. Also check the block conversion at each length from 1 to 64, including that it writes nothing past its output. The existing 301-frame cases should keep their names and data.

The round-trip test fixes `frames` at 301, and its comment gives the reason: the number is odd and not a multiple of any vector width. That is a good single choice, because a kernel that works in blocks has to run its blocks and then finish a tail. It leaves out two other situations, though. A wave shorter than one vector never enters the block loop, and a wave that fills its vectors exactly ends with an empty tail. Loop bounds tend to go wrong in exactly those places.

The test of `kvFloatTo16` has the same limitation. It converts the whole of `in` in one call and compares `out` with the double-precision formula and with `kvFloatSampleTo16`. Every value is checked thoroughly, but only at one buffer length. `out` is also exactly as long as `in`, so a store past the end would not be caught by any comparison there.

For the round trips, the length belongs in the `RoundTrip` parameter, next to the format, channels and flags. A loop over lengths inside the test body would be shorter, but the first failing `ASSERT` would end the test and hide the other lengths, and the test name would not say which length broke. As a parameter, each length is a case of its own. `AllRoundTrips` already filters out the invalid flag combinations before it reaches `push_back`, so repeating only that call for each length keeps the filter as it is and triples the number of cases.

I choose 1, 64 and 301 frames. One frame is one or two samples, below any vector width in use. 64 frames give 64 samples in mono and 128 in stereo, which are whole multiples of 8, 16 and 32, the sample counts a 256-bit register holds as floats, 16-bit values and bytes. 301 keeps its present role. I leave zero out, since `core/wavestore.h` documents a null buffer for a wave of zero size, so there would be nothing to round-trip.

Case names have to stay unique, because gtest refuses duplicates in a parameterised suite. I only add a suffix when the length is not 301. Stereo big-endian 16-bit PCM is `PCM_16_bit_stereo_be` today and keeps that name at 301 frames, while the new cases become `PCM_16_bit_stereo_be_len1` and `PCM_16_bit_stereo_be_len64`. Any test filter that uses the present names still selects the same cases.

The random seed is built from format, channels and flags. I leave that expression alone so the 301-frame cases keep the data they have now. The comment beside it says that each case gets its own data, which stops being true once cases can differ only in length, so it has to say that those cases draw from the same sequence. Sharing it does no harm, because each case writes and reads its own wave. The worked file size needs a similar correction: 24-bit stereo gives 4 + 602 × 24 / 8 = 1810 bytes only at 301 frames. The same formula gives 388 bytes at 64 frames and 10 bytes at one frame, so the size check itself works unchanged.

For the block conversion, I reuse `in` and the already verified `out`. For each length from 1 to 64, the first samples of `in` go through `kvFloatTo16` again, and each result must equal the one from the long run. The destination has one extra element set to 0x5A5A, which must survive. At length 17, for instance, the kernel may fill elements 0 to 16, and element 17 must still be 0x5A5A. Under the present checks, a kernel that rounded its count up to a whole vector on such a short input could pass. Here a loop inside the test is enough, because the failure message carries the length and the index.

I expect the new checks to pass with the kernels as they stand, since the conversion of one sample should not depend on how many others surround it. The added cost is small, because both new round-trip lengths are shorter than the present one. What the cases pin down is that a result depends on the samples and the coding, and not on where the end of the buffer falls.

@@ -95,6 +95,15 @@
     v = std::isnan(v) || v < 0 ? 0 : std::min(v, 65535.0);
     ASSERT_EQ(out[i], static_cast<int>(v) - 32768) << i << " " << in[i];
     ASSERT_EQ(out[i], kvFloatSampleTo16(in[i])) << i;
+  }
+  // Each length from 1 to 64 gives the values of the long run, whatever tail it leaves, and the
+  // element just past the output keeps its mark.
+  constexpr int16_t kMark = 0x5A5A;
+  for (std::size_t n = 1; n <= 64; ++n) {
+    std::vector<int16_t> part(n + 1, kMark);
+    kvFloatTo16(std::span(in).first(n), std::span(part).first(n));
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(part[i], out[i]) << "length " << n << ", sample " << i;
+    ASSERT_EQ(part[n], kMark) << "length " << n;
   }
   std::vector<float> back(out.size());
   // The reverse conversion divides by 32768, so 32767 does not come back as exactly 1.0.
@@ -485,16 +494,23 @@
   EXPECT_EQ(test::ReadFile(dir / "seq.raw"), Bytes({0, 1, 0, 2, 0, 3, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFD}));
 }
 
+// The lengths, in frames, that each round trip runs at. One frame is shorter than any vector, 64
+// frames fill whole vectors and leave no tail, and kTailFrames is odd and not a multiple of any
+// vector width, so it needs both the blocks and a tail.
+constexpr uint32_t kTailFrames = 301;
+constexpr uint32_t kRoundTripFrames[] = {1, 64, kTailFrames};
+
 // Every coding the writer takes, read back by the reader through a real file.
 struct RoundTrip {
   int format;
   int channels;
   uint32_t flags;
+  uint32_t frames;
 };
 
 // gtest names allow only letters, digits and '_', so every other character becomes '_' and
-// suffixes mark the channels and flags. "PCM 16-bit" in stereo big-endian becomes
-// PCM_16_bit_stereo_be.
+// suffixes mark the channels, the flags and any length other than kTailFrames. "PCM 16-bit" in
+// stereo big-endian becomes PCM_16_bit_stereo_be, or PCM_16_bit_stereo_be_len64 at 64 frames.
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
   std::string name = DataFormatName(info.param.format);
   for (char& ch : name) {
@@ -504,6 +520,7 @@
   if (info.param.flags & kSourceSequential) name += "_seq";
   if (info.param.flags & kSourceBigEndian) name += "_be";
   if (info.param.flags & kSourceUnsigned) name += "_u";
+  if (info.param.frames != kTailFrames) name += "_len" + std::to_string(info.param.frames);
   return name;
 }
 
@@ -521,7 +538,8 @@
         if ((flags & kSourceSequential) && channels == 1) continue;
         if ((flags & kSourceBigEndian) && !wide) continue;
         if ((flags & kSourceUnsigned) && !integer) continue;
-        out.push_back({format, channels, flags});
+        // What is left is valid at any length.
+        for (uint32_t frames : kRoundTripFrames) out.push_back({format, channels, flags, frames});
       }
     }
   }
@@ -532,15 +550,15 @@
 
 TEST_P(WaveRoundTrip, ReadsBackWhatWasWritten) {
   const RoundTrip p = GetParam();
-  const uint32_t frames = 301;  // odd, and not a multiple of any vector width
+  const uint32_t frames = p.frames;
   const uint64_t count = uint64_t{frames} * p.channels;
   const bool isFloat = DecodesToFloat(p.format);
   const bool lossy = p.format == kMuLaw || p.format == kALaw;
   const bool eightBit = p.format == kPcm8 || p.format == kDelta8;
 
   Waveform* src = NewWave(frames, static_cast<uint8_t>(p.channels));
-  // The seed comes from the case's parameters, so each case gets its own data, and that data is
-  // the same on every run.
+  // The seed comes from the case's coding, channels and flags, so the data is the same on every
+  // run. Cases that differ only in length draw from the same sequence.
   std::mt19937 rng(static_cast<uint32_t>(p.format * 131 + p.channels * 7 + p.flags));
   if (isFloat) {
     float* d = AllocSamplesFloat(*src);
@@ -569,7 +587,7 @@
   ASSERT_TRUE(gen_ExpWave(f, *src, p.format, p.channels, p.flags)) << ErrorMessage;
   f.Close();
   // The expected size is the header plus the samples at the coding's width. For 24-bit stereo that
-  // is 4 + 602 × 24 / 8 = 1810 bytes.
+  // is 4 + 602 × 24 / 8 = 1810 bytes at kTailFrames, and 4 + 2 × 24 / 8 = 10 bytes at one frame.
   const uint64_t expectBytes =
       4 + count * static_cast<uint64_t>(DataFormatBits(p.format)) / 8;
   EXPECT_EQ(std::filesystem::file_size(path), expectBytes);
